In the new purchase form, the supplier and branch selectors each carry their own copy of the code that stores the user's choice and clears its message. The rule that turns a stored id back into a selected entry is also repeated, including where the lists are filled. These copies can drift apart unnoticed. Have each rule stated once, with the form behaving exactly as today.

Both selectors follow the same cycle. When the user picks an entry, the `activated` handler stores its id in `state_`, clears the matching message and calls `refreshSelectors()`, which copies the state back to the widgets. The two handlers differ only in the combo, the id field and the message field. The way back is an expression that gives index -1 for an empty id and the `findData()` result otherwise. It stands twice in `refreshSelectors()` and a third time at the end of `crearCompraFill()`. A fix to one copy, such as a different treatment of an id that is no longer listed, could easily miss the others.

For the way back, a small function beside `crearCompraFill()` is enough, because it needs only the combo and the id. I call it `crearCompraSelect()`, and the comment about index -1 moves there with the expression. The handlers are different: they write `state_` and call a member function. A new private member would have to be declared in the header, so I prefer a local lambda in `buildUi()` that makes the connection. It takes the combo and two pointers to `State` members. I choose member pointers over captured references to the strings because the handler then visibly goes through `this` and `state_`, and no reader has to work out how long a captured reference stays valid.

Take a supplier entry at index 1 whose stored id is "7". At present the handler sets `state_.proveedor` to "7", clears `state_.proveedorMsg`, and `refreshSelectors()` selects the index that `findData("7")` returns. With the shared lambda, `state_.*elegido` is that same `state_.proveedor` and `state_.*mensaje` is that same message, so the result is identical. If "7" is missing from a reloaded list, `findData()` returns -1 and the placeholder shows, both before and after. An index below 0 still stores an empty string.

The `isEmpty()` test has to survive in the shared function even though `findData()` already returns -1 for an unknown id. An entry could carry an empty text as its id, and `findData()` on an empty string could then select that entry when nothing has been chosen. The branch handler must also keep writing only the branch fields, so the two calls must not mix their member pointers. The comment about `activated` still matters, since programmatic selection must not re-enter the handler, but it should speak of the selections `refreshSelectors()` makes, because the `setCurrentIndex()` call no longer stands in that function.

No result changes, so the tests that already expect "Requerido" under the supplier should hold as they are. A useful check would activate an entry in each combo in turn, then confirm that only the matching id in `state()` changes and only the matching message goes away. Another would reload the lists after a choice and confirm that the same entry is selected again, or the placeholder when its id has gone.

@@ -49,6 +49,12 @@
 // would make the parse fail.
 const QString kFechaCompra = QStringLiteral("yyyy-MM-dd");
 
+// Selects the entry stored under `id`. Index -1 shows the placeholder; findData() gives the same
+// -1 when the id is no longer listed.
+void crearCompraSelect(QComboBox* combo, const QString& id) {
+    combo->setCurrentIndex(id.isEmpty() ? -1 : combo->findData(id));
+}
+
 // Entries `id` as text, labelled by `nombre` or by the prefix and the id.
 void crearCompraFill(QComboBox* combo, const Json& list, const QString& prefix, const QString& current) {
     // Clearing also drops the selection, which is why the caller passes the id to select again
@@ -61,9 +67,7 @@
         // An entry with id 7 and a null name is listed as "Proveedor 7".
         combo->addItem(nombre.is_null() ? prefix + id : json_readers::textOrEmpty(nombre), id);
     }
-    // Index -1 shows the placeholder; findData() gives the same -1 when the id is no longer
-    // listed.
-    combo->setCurrentIndex(current.isEmpty() ? -1 : combo->findData(current));
+    crearCompraSelect(combo, current);
 }
 
 }  // namespace
@@ -107,22 +111,21 @@
     proveedor_->setPlaceholderText(QStringLiteral("Proveedor"));
     proveedorRow_ = new FormFieldRow(QStringLiteral("Proveedor"), proveedor_, header);
     hc->addWidget(proveedorRow_);
-    // activated fires only on a user's choice, so the setCurrentIndex() calls in
-    // refreshSelectors() do not come back here.
-    connect(proveedor_, &QComboBox::activated, this, [this](int i) {
-        state_.proveedor = i < 0 ? QString() : proveedor_->itemData(i).toString();
-        state_.proveedorMsg.clear();
-        refreshSelectors();
-    });
     sucursal_ = new QComboBox(header);
     sucursal_->setPlaceholderText(QStringLiteral("Sucursal"));
     sucursalRow_ = new FormFieldRow(QStringLiteral("Sucursal"), sucursal_, header);
     hc->addWidget(sucursalRow_);
-    connect(sucursal_, &QComboBox::activated, this, [this](int i) {
-        state_.sucursal = i < 0 ? QString() : sucursal_->itemData(i).toString();
-        state_.sucursalMsg.clear();
-        refreshSelectors();
-    });
+    // activated fires only on a user's choice, so the selections made by refreshSelectors() do
+    // not come back here.
+    const auto seguirEleccion = [this](QComboBox* combo, QString State::*elegido, QString State::*mensaje) {
+        connect(combo, &QComboBox::activated, this, [this, combo, elegido, mensaje](int i) {
+            state_.*elegido = i < 0 ? QString() : combo->itemData(i).toString();
+            (state_.*mensaje).clear();
+            refreshSelectors();
+        });
+    };
+    seguirEleccion(proveedor_, &State::proveedor, &State::proveedorMsg);
+    seguirEleccion(sucursal_, &State::sucursal, &State::sucursalMsg);
     fecha_ = new QLineEdit(header);
     // Read-only, so the user changes the date only through the calendar action.
     fecha_->setReadOnly(true);
@@ -235,8 +238,8 @@
 
 // Copies one way, from state_ to the widgets; an empty message clears the error shown earlier.
 void CrearCompraScreen::refreshSelectors() {
-    proveedor_->setCurrentIndex(state_.proveedor.isEmpty() ? -1 : proveedor_->findData(state_.proveedor));
-    sucursal_->setCurrentIndex(state_.sucursal.isEmpty() ? -1 : sucursal_->findData(state_.sucursal));
+    crearCompraSelect(proveedor_, state_.proveedor);
+    crearCompraSelect(sucursal_, state_.sucursal);
     proveedorRow_->setError(state_.proveedorMsg);
     sucursalRow_->setError(state_.sucursalMsg);
 }
